Escape works in only part of a mission. It pauses play and resumes from the pause panel, but on the mission briefing, the failure panel and the completion panel it does nothing, so the player has to reach for the mouse. Escape should close the briefing and start play, and it should return to the menu from the failure and completion panels. A press meant to pause must not skip a result that has just appeared, so ignore Escape for the first 0.75 seconds an end panel is up. Pausing, resuming and the menu's "Back" should stay as they are.

Today `on_escape` looks for a `mission::GameManager`, and if there is one it knows two situations. When `view.playing` is true it calls `Pause`, and when the pause panel is shown it calls `Resume`. In any other state the function returns without doing anything. Only when no manager exists does it go on to the on-screen elements and look for a button named "Back".

That early return is the cause of the gap. A mission has more states than playing and paused: the briefing before play starts, the failure panel and the completion panel. The manager's panel list holds failure at index 2 and completion at index 3, and the briefing is a separate object, `IntsPanel`. Once one of these is up, play has probably stopped, so `view.playing` is false, the pause panel is not active, and the key press is lost.

The manager already has a handler for each missing step. `intsClose` closes the briefing, sets the time scale to 1 and turns the in-play overlay on, while `Home` loads the menu. I call these directly, just as the present code calls `Pause` and `Resume`. The menu branch finds a button by name and clicks it, and I could do the same here, but that would tie Escape to button names inside the mission scene when the manager already offers the actions as public methods.

For the completion panel there are two candidates, since `NextLevel` also loads the menu. They differ in that `Home` clears the `lvlcom` flag and `NextLevel` leaves it set. I choose `Home` for both end panels, because Escape should mean leaving and not moving on. The player loses no progress by this: the completion handler raises "levels" when it shows the panel, before any key can be pressed on it.

Leaving an end panel on the first press would introduce a new annoyance. A player under fire may press Escape to pause at the very moment the failure panel comes up, and that press would throw them out to the menu before they have read the result. So the panel has to be up for a short while before Escape leaves it. I set this to 0.75 seconds in `kEndPanelHold`, which is long enough to absorb a late press and short enough that a deliberate one rarely meets it.

The hold has to be measured on the unscaled clock. Both end panels set the time scale to 0, so game time stands still while they are up and a hold in game seconds would never run out. The loop already compares `unscaled_time` for scripted clicks and holds, so this uses a clock the function relies on. It also means that a scripted run, which advances by `kFixedFrame`, gets the same answer every time.

Measuring the hold needs state between frames, which a free function does not have. I therefore turn the key's behaviour into a small class, `EscapeKey`, that lives beside `fov` in `run_window`. Its `after_frame` records the time at which an end panel is first seen and forgets it when no end panel is on screen or there is no manager, so a restarted mission or the menu starts clean. I could keep the timestamp as a loose local in the loop, but then the rule and the value it depends on would sit far apart in an already long function.

The order of the checks in `press` matters. Playing and the pause panel stay first, so both existing cases behave exactly as before. The end panels come before the briefing, and that branch is entered even while the hold is still running. An early press therefore does nothing and cannot fall through to `intsClose`, which would set the time scale back to 1 under a failure panel if the briefing object happened to be active as well.

For the new checks I ask for `active_in_hierarchy` instead of `active_self`, because acting on a panel whose parent is switched off would be acting on something the player does not see. The pause panel keeps its `active_self` test, since changing it could alter when `Resume` fires and nothing here calls for that. `panel_at` keeps the existing tolerance for a short panel list or an empty reference, so a scene without a panel at index 3 just counts as not showing it.

Take a failure panel first seen when `unscaled_time` is 12.0. With the present lines, a press at 12.4 and another at 13.0 both reach the plain return and nothing happens. With the new ones, `after_frame` stores 12.0. The press at 12.4 gives 0.4, which is below 0.75, so it is ignored, while the press at 13.0 gives 1.0 and calls `Home`. The press is handled before `engine->frame`, and a requested scene loads at the end of a frame, so the menu is in place by the end of that same loop pass.

For the briefing, suppose `view.playing` is false and `IntsPanel` is active. At present the press is dropped. With the new code it reaches `briefing_shown` and calls `intsClose`, and after that frame play has probably begun, so a second press pauses as usual. I put no hold on the briefing, because closing it early costs the player little and the mission can still be paused straight away.

A full-screen ad may cover an end panel. The front end swallows Escape while its overlay is modal, so such a press does not arrive here at all. The hold keeps counting underneath the ad, which I accept: by the time the ad is gone the panel is no longer a surprise in the middle of a fight.

The menu behaviour moves into `press_back`, which keeps the search for the button as it is and only loses the mission branch in front of it. `press` calls it when there is no manager, the same condition that leads there now. The per-frame lookup in `after_frame` is cheap, because the engine keeps a list per component type after the first lookup.

Tests should pin down a few things: Escape on the briefing starts play, a press within 0.75 seconds of either end panel leaves the scene alone, and a later one loads the menu. They should also show that the hold starts afresh when a restarted mission fails again, and that pause, resume and "Back" respond as they do now. One thing still has to be checked in the running game: the wave mode has its own briefing object, `wavebrief`, and Escape closes that one only if `IntsPanel` is on screen with it.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "app/ad_overlay.hpp"
 #include "app/field_of_view.hpp"
@@ -13,6 +15,7 @@
 #include "app/run_start.hpp"
 #include "autopilot/autopilot.hpp"
 #include "mission/game_manager.hpp"
+#include "platform/engine/core/game_object.hpp"
 #include "platform/engine/core/log.hpp"
 #include "platform/engine/render/camera.hpp"
 #include "platform/engine/render/render_system.hpp"
@@ -27,22 +30,41 @@
 
 constexpr float kFixedFrame = 1.0f / 60.0f;
 
-// The mission's pause panel: the game manager's second panel.
+// Places of the mission's panels in the game manager's list.
+constexpr std::size_t kPausePanel = 1;
+constexpr std::size_t kFailurePanel = 2;
+constexpr std::size_t kCompletionPanel = 3;
+
+// How long a failure or completion panel has to be up before Escape leaves it, in seconds of
+// unscaled time: a press meant to pause the fight must not skip the result.
+constexpr double kEndPanelHold = 0.75;
+
+// The game manager's panel at `index`; null when the scene has none there.
+const engine::GameObject* panel_at(const mission::GameManager& manager, std::size_t index) {
+    return index < manager.panels.size() ? manager.panels[index].get() : nullptr;
+}
+
+bool on_screen(const engine::GameObject* object) {
+    return object != nullptr && object->active_in_hierarchy();
+}
+
 bool pause_panel_shown(const mission::GameManager& manager) {
-    return manager.panels.size() > 1 && manager.panels[1].get() != nullptr &&
-           manager.panels[1]->active_self();
-}
-
-// Escape: pauses a mission in play, resumes it from its pause panel; elsewhere (the menu) it
-// presses the topmost "Back" button on screen.
-void on_escape(engine::Engine& engine, const window::FrameView& view, glm::vec2 size) {
-    if (auto* manager = engine.find_object_of_type<mission::GameManager>()) {
-        if (view.playing)
-            manager->Pause();
-        else if (pause_panel_shown(*manager))
-            manager->Resume();
-        return;
-    }
+    const engine::GameObject* panel = panel_at(manager, kPausePanel);
+    return panel != nullptr && panel->active_self();
+}
+
+// The mission is over: its failure or completion panel is up.
+bool end_panel_shown(const mission::GameManager& manager) {
+    return on_screen(panel_at(manager, kFailurePanel)) ||
+           on_screen(panel_at(manager, kCompletionPanel));
+}
+
+bool briefing_shown(const mission::GameManager& manager) {
+    return on_screen(manager.IntsPanel.get());
+}
+
+// Presses the topmost "Back" button on screen, if there is one.
+void press_back(engine::Engine& engine, glm::vec2 size) {
     const auto elements = engine::ui_elements(engine, size);
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         if (it->button != nullptr && it->button->selectable() && it->object->name() == "Back") {
@@ -51,6 +73,46 @@
         }
     }
 }
+
+// What Escape does where the player is. It pauses a mission in play, resumes it from its pause
+// panel, closes its briefing, and goes back to the menu from its failure or completion panel
+// once that has been up for kEndPanelHold. Elsewhere (the menu) it presses "Back".
+class EscapeKey {
+public:
+    // After each frame: keeps the time at which an end panel came up.
+    void after_frame(const engine::Engine& engine) {
+        const auto* manager = engine.find_object_of_type<mission::GameManager>();
+        if (manager == nullptr || !end_panel_shown(*manager))
+            end_shown_at_.reset();
+        else if (!end_shown_at_)
+            end_shown_at_ = engine.time().unscaled_time;
+    }
+
+    void press(engine::Engine& engine, const window::FrameView& view, glm::vec2 size) const {
+        auto* manager = engine.find_object_of_type<mission::GameManager>();
+        if (manager == nullptr) {
+            press_back(engine, size);
+            return;
+        }
+        if (view.playing) {
+            manager->Pause();
+        } else if (pause_panel_shown(*manager)) {
+            manager->Resume();
+        } else if (end_panel_shown(*manager)) {
+            if (end_panel_held(engine))
+                manager->Home();
+        } else if (briefing_shown(*manager)) {
+            manager->intsClose();
+        }
+    }
+
+private:
+    bool end_panel_held(const engine::Engine& engine) const {
+        return end_shown_at_ && engine.time().unscaled_time - *end_shown_at_ >= kEndPanelHold;
+    }
+
+    std::optional<double> end_shown_at_;  // unscaled time; empty while no end panel is up
+};
 
 // The menu, the first scene of the build list, unless the command line names a scene or a
 // level. A build without the menu's file starts mission 1 and says so.
@@ -103,6 +165,7 @@
                 bot.emplace(options.seed, options.campaign, options.level.value_or(1));
             auto clicks = options.clicks;
             auto holds = options.holds;
+            EscapeKey escape_key;
             FieldOfView fov;
             fov.apply(*engine, front.settings().field_of_view);
             auto last = std::chrono::steady_clock::now();
@@ -131,7 +194,7 @@
                         manager->Pause();
                 }
                 if (events.escape)
-                    on_escape(*engine, view, glm::vec2(front.window().size()));
+                    escape_key.press(*engine, view, glm::vec2(front.window().size()));
 
                 const auto now = std::chrono::steady_clock::now();
                 const float real_dt = std::chrono::duration<float>(now - last).count();
@@ -145,6 +208,7 @@
                 audio.update(*engine);
                 fov.apply(*engine, front.settings().field_of_view);
                 view = frame_view_of(*engine);
+                escape_key.after_frame(*engine);
                 front.present(*engine, view, real_dt);
                 if (engine->quit_requested())
                     break;
